The simulated-line dialer tests hardly check what the timer window is told about a dial. They look at message boxes, usage rows and the line's state, so a dialer that never announces the end of a dial, or ignores the user's request to stop, would still pass. Please cover this side: a dial that connects, is refused, gets no answer or loses rasdial is announced once and ended once, and its output reaches the window while it runs. A cancelled dial must start no usage row, leave no connection up and not block the next dial.

DialerHost is how the dialer talks to the timer window, and a good part of it concerns a running dial: dialStarted names the entry, dialProgress carries each line rasdial writes, dialEnded closes the dial, and dialCancelled lets the user stop it. CountingHost overrides only dialProgress from that group, and even there it just forwards the line to an optional callback. The other three fall back to the base class, which ignores the two announcements and answers false to the cancel question.

That leaves a real gap. If dialEnded were skipped on some failure path, the window would probably keep showing a dial that is over, and these tests would stay green. If the cancel question were no longer passed on to the command runner, the user could not stop a slow dial, and again these tests would not notice, because their host always answers false.

The refused login shows the weakness with concrete values. The account is demo with the password wrong, and the present checks see one prompt, addtimes at 0 and testc() false. A dialer that calls dialStarted for 宽带连接 and then forgets dialEnded produces exactly those values and passes. With a recorded sequence, such a dialer yields a list holding only "started 宽带连接", while the expected list also holds "ended", so the comparison fails.

I therefore want CountingHost to keep the steps of a dial in order rather than one counter per callback. Two counters at 1 would also accept an end that arrives before its start, whereas a QStringList comparison covers order, number and entry name together. It also prints both lists when it fails, which makes the reason easy to read.

The lines of rasdial do not belong in that sequence, because their number and wording depend on the outcome and most tests do not care about them. They go into a separate list called progress. What does matter everywhere is that no line arrives outside a dial, so dialProgress adds a step of its own when no dial is open. The comparison then fails in any test that looks at the steps, without each test having to check for it. The onProgress callback still runs only when it is set, after the line has been recorded.

The expected sequence is the same for success and failure: the dial starts under its entry and then ends. I put it in a static function, oneDialOf, and compare against it in the test that calls it, so that a failure is reported on that test's own line. The tests for a good dial, a refused password, a pulled cable and a killed rasdial each gain this one comparison and keep the checks they have. I do not compare the end of the dial with the moment a message box appears, because the interface does not promise an order between those two.

Next comes the timing of the output. A runner that collected all output and passed it on after rasdial's end would still give the right steps, so they cannot prove that the window hears lines during the dial. Holding the line file's lock can prove it, since rasdial then waits for the line after writing its first line. The killed-rasdial test already relies on that behaviour. If the callback releases the lock when it gets the first line, that line must have come while rasdial was still waiting.

In that same callback I take a copy of the steps and of dialer.dialing(). At that point the steps must hold just the start, and dialing() must be true, since it is documented as meaning "inside conutionadd()". Before and after the call it must be false. I also expect the line 正在连接到 宽带连接... among the recorded ones, because the killed-rasdial test shows it as rasdial's output in its message box.

Cancelling needs more care about the lock. If the host answered true while the test still held the lock, the dialer's own clean-up would probably run into that lock when it asks for the active connections. If the lock were released as soon as the first line arrives, rasdial might finish the dial before the runner asks again whether to stop. So the release belongs inside the cancel answer itself: the host unlocks the line and returns true in the same call, and by then the runner is committed to ending the child.

A small race remains, as rasdial may take the freed lock and connect before the signal reaches it. It does not harm the result, because the run still counts as cancelled and the dialer has to hang up whatever such a dial left behind. The checks hold either way: addtimes is 0, testc() is false and the line file lists no active connection. The host answers false until a line has been recorded, so the cancellation always hits a rasdial that has really started.

Leaving the clean-up to that race would mean it is hardly ever exercised, so a second cancelled dial brings the line up on purpose. Just before the lock is released, a connected state is written straight into the file, as though rasdial had connected at the moment the user gave up. With the demo state plus one connection of 宽带连接, the file holds one active connection, and after conutionadd() it must hold none. The test also checks that this write succeeded, since otherwise an empty list would prove nothing.

The killed-rasdial test already does that write inline: it builds the demo state, connects it, opens the file and writes the JSON past the lock. Two copies of this would drift apart, so it becomes a fixture method, bringUpPastTheLock, which returns false when the file cannot be written. The callback in the killed-rasdial test keeps its meaning: it still returns early when the lock is gone or the file does not open, and otherwise goes on to kill rasdial and unlock. The method also reports a short write, which the present lines ignore.

A cancelled dial must not spoil the next one either. After the first cancellation I clear the recorded steps, dial again with a host that no longer cancels, and expect one usage row, one active connection and the usual two steps. This would catch a dialing flag that stays set as well as a line file left unusable. The helper takes its cancel callback out of the host before it returns, because that callback refers to a lock that lives only inside the helper.

One thing I leave open deliberately is what the user is told after cancelling. Whether a message box appears then, and with which text, is for the dialer to decide and still has to be checked there, so the cancellation tests make no claim about boxes. They stick to what the interface promises and what matters to the user: the dial stops, no usage row starts, no line stays up, and dialing again works.

@@ -31,10 +31,39 @@
 public:
     int addtimes = 0;
     bool started = false;
+    // What the window was told of its dials, in order: "started ENTRY" and "ended". A line of
+    // output that comes while no dial is open is a step of its own, so it spoils a comparison.
+    QStringList dialSteps;
+    bool dialOpen = false;
+    // Each line of output, as the window got it.
+    QStringList progress;
     std::function<void(const QString&)> onProgress;
+    // The user's answer while a dial runs; without one the dial is never cancelled.
+    std::function<bool()> cancelled;
+
+    // The steps of exactly one dial of `entry`, however it went.
+    static QStringList oneDialOf(const QString& entry)
+    {
+        return QStringList{QStringLiteral("started ") + entry, QStringLiteral("ended")};
+    }
+
     void addtime() override { ++addtimes; }
+    void dialStarted(const QString& entry) override
+    {
+        dialSteps.append(QStringLiteral("started ") + entry);
+        dialOpen = true;
+    }
+    void dialEnded() override
+    {
+        dialSteps.append(QStringLiteral("ended"));
+        dialOpen = false;
+    }
+    bool dialCancelled() override { return cancelled && cancelled(); }
     void dialProgress(const QString& line) override
     {
+        if (!dialOpen)
+            dialSteps.append(QStringLiteral("line outside a dial"));
+        progress.append(line);
         // Left empty by most tests; calling an empty std::function would throw
         // std::bad_function_call.
         if (onProgress)
@@ -70,6 +99,16 @@
         const auto quoted = [](QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); };
         db.exec(QStringLiteral("insert into knumber(kuser, kpassw, useyn, price) values('%1', '%2', 1, 1)")
                     .arg(quoted(user), quoted(password)));
+    }
+    // Writes a connected line straight to the file, past a lock the test holds, as though
+    // rasdial had just brought it up; false when the file cannot be written.
+    bool bringUpPastTheLock() const
+    {
+        platform::SimLineState up = platform::SimLineState::demo();
+        up.connect(QStringLiteral("宽带连接"));
+        const QByteArray json = up.toJson();
+        QFile raw(file.path());
+        return raw.open(QIODevice::WriteOnly | QIODevice::Truncate) && raw.write(json) == json.size();
     }
     void ispAccepts(const QString& user, const QString& password)
     {
@@ -106,6 +145,7 @@
     dialer.conutionadd();
 
     EXPECT_TRUE(boxes.shown.empty()) << boxes.prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(host.dialSteps, CountingHost::oneDialOf(QStringLiteral("宽带连接")));
     // One accepted dial starts one usage row and one active connection on the simulated line.
     EXPECT_EQ(host.addtimes, 1);
     EXPECT_TRUE(dialer.testc());
@@ -122,6 +162,8 @@
     useAccount(QStringLiteral("demo"), QStringLiteral("wrong"));
     dialer.discoverEntryName();
     dialer.conutionadd();
+    // The window hears the end of a refused dial as it does of a good one.
+    EXPECT_EQ(host.dialSteps, CountingHost::oneDialOf(QStringLiteral("宽带连接")));
     // A refused password gives exactly one box, starts no usage row and leaves the line down.
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("你的用户名和密码有问题，请你查证后再试！")});
     EXPECT_EQ(host.addtimes, 0);
@@ -135,6 +177,7 @@
     file.modify([](platform::SimLineState& state) { state.unplug(); });
     dialer.discoverEntryName();
     dialer.conutionadd();
+    EXPECT_EQ(host.dialSteps, CountingHost::oneDialOf(QStringLiteral("宽带连接")));
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("远程主机没有反应，请你查看一下你的线路是否有问题！")});
     EXPECT_EQ(host.addtimes, 0);
 }
@@ -420,13 +463,8 @@
     // On the first progress line: writes a connected state straight to the file past the held
     // lock, kills rasdial, then unlocks; once unlocked, later progress lines return at once.
     host.onProgress = [&](const QString&) {
-        platform::SimLineState up = platform::SimLineState::demo();
-        up.connect(QStringLiteral("宽带连接"));
-        QFile raw(file.path());
-        if (!lineLock.isLocked() || !raw.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!lineLock.isLocked() || !bringUpPastTheLock())
             return;
-        raw.write(up.toJson());
-        raw.close();
         const QList<qint64> rasdial = childrenNamed("rasdial");
         // Kills only when exactly one rasdial child is found.
         if (rasdial.size() == 1)
@@ -439,6 +477,94 @@
               QStringList{QStringLiteral("拨号失败：rasdial 被信号 9 (SIGKILL) 终止。\n正在连接到 宽带连接...")});
     // The dialer hung up the connection the dead rasdial left up.
     EXPECT_TRUE(file.read().active.isEmpty()) << "hung up, so no tick bills it";
+    EXPECT_EQ(host.dialSteps, CountingHost::oneDialOf(QStringLiteral("宽带连接")));
+}
+
+// ---- The window during a dial ----------------------------------------------------------------
+
+TEST_F(DialerOnSimulatedLine, WindowHearsTheOutputWhileTheDialRuns)
+{
+    useAccount(QStringLiteral("demo"), QStringLiteral("demo"));
+    dialer.discoverEntryName();
+    // rasdial waits for the locked line until its first line of output has reached the window,
+    // so output handed over only after rasdial's end would come too late to let it connect.
+    QLockFile lineLock(file.path() + QStringLiteral(".lock"));
+    ASSERT_TRUE(lineLock.tryLock(0));
+    bool dialingMeanwhile = false;
+    QStringList stepsMeanwhile;
+    host.onProgress = [&](const QString&) {
+        if (!lineLock.isLocked())
+            return;
+        dialingMeanwhile = dialer.dialing();
+        stepsMeanwhile = host.dialSteps;
+        lineLock.unlock();
+    };
+    EXPECT_FALSE(dialer.dialing());
+
+    dialer.conutionadd();
+
+    EXPECT_TRUE(dialingMeanwhile);
+    EXPECT_EQ(stepsMeanwhile, QStringList{QStringLiteral("started 宽带连接")}) << "begun and not yet ended";
+    EXPECT_TRUE(host.progress.contains(QStringLiteral("正在连接到 宽带连接...")))
+        << host.progress.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(dialer.dialing());
+    EXPECT_EQ(host.dialSteps, CountingHost::oneDialOf(QStringLiteral("宽带连接")));
+    EXPECT_EQ(host.addtimes, 1);
+}
+
+// A dial that the user stops while rasdial waits for the line.
+class CancelledDial : public DialerOnSimulatedLine {
+protected:
+    // Dials, and cancels once rasdial has written a line; `meanwhile` runs just before that,
+    // with the line file still locked.
+    void dialAndCancel(const std::function<void()>& meanwhile = {})
+    {
+        useAccount(QStringLiteral("demo"), QStringLiteral("demo"));
+        dialer.discoverEntryName();
+        QLockFile lineLock(file.path() + QStringLiteral(".lock"));
+        ASSERT_TRUE(lineLock.tryLock(0));
+        host.cancelled = [&] {
+            if (host.progress.isEmpty())
+                return false;
+            // Unlocked only together with the answer: earlier, rasdial could finish the dial;
+            // later, the dialer could not look at the line to clean up.
+            if (lineLock.isLocked()) {
+                if (meanwhile)
+                    meanwhile();
+                lineLock.unlock();
+            }
+            return true;
+        };
+        dialer.conutionadd();
+        // The answer refers to this function's lock.
+        host.cancelled = nullptr;
+    }
+};
+
+TEST_F(CancelledDial, StartsNoUsageRowAndTheNextDialGoesThrough)
+{
+    dialAndCancel();
+    EXPECT_EQ(host.dialSteps, CountingHost::oneDialOf(QStringLiteral("宽带连接")));
+    EXPECT_EQ(host.addtimes, 0);
+    EXPECT_FALSE(dialer.dialing());
+    EXPECT_FALSE(dialer.testc());
+    EXPECT_TRUE(file.read().active.isEmpty());
+
+    host.dialSteps.clear();
+    dialer.conutionadd();
+    EXPECT_EQ(host.dialSteps, CountingHost::oneDialOf(QStringLiteral("宽带连接")));
+    EXPECT_EQ(host.addtimes, 1);
+    EXPECT_EQ(file.read().active.size(), 1);
+}
+
+TEST_F(CancelledDial, HangsUpALineThatCameUpMeanwhile)
+{
+    bool cameUp = false;
+    dialAndCancel([&] { cameUp = bringUpPastTheLock(); });
+    ASSERT_TRUE(cameUp) << "the line was up when the user cancelled";
+    EXPECT_EQ(host.addtimes, 0);
+    EXPECT_FALSE(dialer.testc());
+    EXPECT_TRUE(file.read().active.isEmpty()) << "no connection outlives the cancelled dial";
 }
 
 } // namespace
